A retry pass over the file deletion list takes all its leases at the start, then calls the nodes in turn. When nodes are slow, the later leases run out before their call, another zone process takes the same entries, and the deletion is sent twice. A failed retry is also put back even if another process has already settled its entry. An entry whose lease has passed to another process should be skipped when its node's turn comes, and a settled one should stay settled. Taking a batch should also no longer cost one Redis round trip per entry.

RetryDue reads the clock once, fetches up to options_.batch due members with ZRangeByScore, and then runs leaseScript once for each member. Every lease in the pass therefore ends at the same moment, now plus options_.lease_sec. After that the items are grouped by node and handed to send in one go, and nothing looks at the leases again until the entries are removed or queued anew.

That is sound only while the whole pass fits inside one lease. The groups are sent one after another, and by default a node call may take five seconds before it times out, while a lease lasts 300 seconds and a batch holds 100 entries. If the entries are spread over many nodes that do not answer, the pass outlives its own leases.

Take a pass that starts at 1000 with 100 entries at 100 different nodes, each call taking five seconds. Every score becomes 1300. The 61st call starts at 1300, and at that second a second zone process already sees the entry as due, because the range includes its upper bound. It leases the entry up to 1600 and calls the node, and the first process sends the same deletion anyway.

The duplicate call is not the worst part. If the second process succeeds and removes the entry, and the first process then gets a failure for the same file, queue writes a fresh entry with ZAdd without checking whether the old one still exists. The list now holds a retry for a file that is already gone, and it can come back at every interval until it succeeds or is given up.

Raising lease_sec would only move the limit, and it would delay recovery after a process dies, since that is how long its entries stay out of reach. I prefer to keep the lease length and check the lease again just before each node's call, so that it has to cover a single call and not the whole pass.

For that check I need to know whose lease an entry carries, and the score already tells me. Another process can take an entry only when its own clock has reached the current lease end, so with a positive lease_sec it always sets a later end. If the score still equals the end this pass set, nobody else has taken the entry. RetryDue can keep that value in a local variable, so neither Item nor the stored format needs a new field.

renewScript makes this comparison for the members of one group, moves the matching scores to a new end computed from the clock at that moment, and answers the members it renewed. In the example, an entry taken by the second process has the score 1600, which differs from 1300, so the first process drops it from the group. If nobody took it, the score is still 1300, the lease is extended to 1600, and the deletion is sent even though the old lease has just run out.

I renew only the group whose turn it is, not all those still waiting. If a later group's lease runs out in the meantime, another process may take it and do the work, and this pass then skips it. Renewing everything each time would let one slow process hold the whole batch while others are idle.

If the renewal itself fails, for example because Redis cannot be reached, I do not send the group. The process cannot tell whether it still holds the entries, and nothing is lost by waiting, since they remain in the list and fall due when their lease ends. The failure is logged with the node and the number of files.

Leasing can become a single script as well. leaseScript now selects the due members with a limit and moves their scores in the same step, so RetryDue makes one call where it made one for the range and one more for each member. Two processes asking at the same time get different entries instead of reading the same ones and competing for each. The cost is that a lost reply can leave a whole batch leased without a worker, but those entries fall due again after lease_sec, just as they do when a process dies.

In queue the two steps, storing the new entry and removing the old one, become requeueScript for an item that came from the list. An entry with since 1000 and tries 1 that fails again becomes one with tries 2. Today a crash between ZAdd and release leaves both in the list; with the script they change together. If the old entry no longer exists, the script adds nothing and answers 0, and queue logs that the entry was settled elsewhere. Inside the script the new entry is still written before the old one goes, so an error on the write leaves the old one in place.

A deletion that fails for the first time has an empty member and nothing to replace, so it keeps the plain ZAdd. The give-up path also stays as it is, because it stores nothing. One narrow case remains: if a single call outlasts a renewed lease, another process can still take the entry during that call. With the default values that is unlikely, and closing it would mean carrying the lease end in each item.

The return value of RetryDue keeps its meaning: leased entries that could be read, counted before the nodes are called. An entry that the renewal drops, or a group that is put off, still counts, because a full batch is the retry loop's sign that more may be waiting. Unreadable entries still go through the same handler and are released. As far as I can tell, this also fits the existing expectations that an entry stays in the list until the node answers and that a second process takes nothing while the lease holds.

A test should use two FileDeletion objects on one list, with entries at two nodes and a controllable clock. While the first node's call is held, the clock moves past the lease and the second object runs a pass; once the call is let go, the second node must have been called only once. A second case should let the held call fail after the other object has deleted the file, and expect Pending to be 0. A third should move the clock past the lease with no other process running, and expect the second group to be sent all the same.

@@ -2,6 +2,7 @@
 #include "zone/service/file_deletion.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,20 +25,63 @@
   return url.ok() && (url->type == kStorageFs || url->type == kStorageNas || url->type == kStorageS3);
 }
 
-// KEYS: the retry list; ARGV: member, now, lease end. Moves a due member's
-// score to the lease end; 1 when this call leased it.
+// KEYS: the retry list; ARGV: now, lease end, most members to take. Moves the
+// scores of due members to the lease end; the members this call leased.
 const platform::redis::Script& leaseScript() {
-  // Check and score change run as one script, so when two processes have read the same due member,
-  // the first gets 1 and the second finds the score already moved and gets 0.
+  // Selection and score change run as one script, so two processes asking at the same time never
+  // get the same member: the second finds the scores already moved.
   static const platform::redis::Script script(R"(
-local score = redis.call('ZSCORE', KEYS[1], ARGV[1])
-if score and tonumber(score) <= tonumber(ARGV[2]) then
-  redis.call('ZADD', KEYS[1], ARGV[3], ARGV[1])
-  return 1
+local due = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', ARGV[1], 'LIMIT', 0, ARGV[3])
+for _, member in ipairs(due) do
+  redis.call('ZADD', KEYS[1], ARGV[2], member)
 end
-return 0
+return due
 )");
   return script;
+}
+
+// KEYS: the retry list; ARGV: lease end held, new lease end, members. Moves
+// the members still under the held lease to the new end; those members.
+const platform::redis::Script& renewScript() {
+  // The score tells whose lease it is: another process can take a member only once its clock has
+  // reached the held end, and then sets a later one. A lease that ran out but was not taken by
+  // anyone still has the held end and is renewed too.
+  static const platform::redis::Script script(R"(
+local held = {}
+for i = 3, #ARGV do
+  local score = redis.call('ZSCORE', KEYS[1], ARGV[i])
+  if score and tonumber(score) == tonumber(ARGV[1]) then
+    redis.call('ZADD', KEYS[1], ARGV[2], ARGV[i])
+    held[#held + 1] = ARGV[i]
+  end
+end
+return held
+)");
+  return script;
+}
+
+// KEYS: the retry list; ARGV: old member, new member, due time. Puts the new
+// member in the old one's place; 0, and no change, when the old one is gone.
+const platform::redis::Script& requeueScript() {
+  // The new member is written first, so an error there leaves the old one in the list.
+  static const platform::redis::Script script(R"(
+if not redis.call('ZSCORE', KEYS[1], ARGV[1]) then
+  return 0
+end
+redis.call('ZADD', KEYS[1], ARGV[3], ARGV[2])
+redis.call('ZREM', KEYS[1], ARGV[1])
+return 1
+)");
+  return script;
+}
+
+// Runs a script that answers members of the retry list.
+platform::Result<std::vector<std::string>> evalMembers(platform::redis::Pool& pool,
+                                                       const platform::redis::Script& script,
+                                                       const std::vector<std::string>& args) {
+  auto r = pool.Eval(script, {FileDeletion::kRetryKey}, args);
+  if (!r.ok()) return r.status();
+  return r->AsStrings();
 }
 
 }  // namespace
@@ -143,16 +187,24 @@
     release(item);
     return;
   }
-  // Since tries has grown, this text differs from the member the item was leased under, so ZADD
-  // creates a new entry instead of rescoring the old one.
+  // Since tries has grown, this text differs from the member the item was leased under, so the
+  // list gets a new entry and the old one has to go.
   json entry{{"file", item.file}, {"since", item.since}, {"tries", item.tries}};
   const int64_t due = now + options_.retry_after_sec;
   platform::Status s;
-  if (auto pool = pool_->Pool(); pool.ok()) {
+  bool kept = true;
+  if (auto pool = pool_->Pool(); !pool.ok()) {
+    s = pool.status();
+  } else if (item.member.empty()) {
+    // The first failure of a new deletion: there is no old entry to replace.
     auto r = pool->ZAdd(kRetryKey, static_cast<double>(due), entry.dump());
-    s = r.ok() ? platform::Status::Ok() : r.status();
+    s = r.status();
   } else {
-    s = pool.status();
+    // Both entries change in one step, so a crash can neither lose the deletion nor leave it in
+    // the list twice.
+    auto r = pool->Eval(requeueScript(), {kRetryKey}, {item.member, entry.dump(), std::to_string(due)});
+    s = r.status();
+    kept = r.ok() && r->is_integer() && r->integer() == 1;
   }
   if (!s.ok()) {
     // A leased entry stays and falls due again when its lease runs out.
@@ -160,9 +212,13 @@
                  s.message());
     return;
   }
-  // The old entry goes only after the new one is stored; in the reverse order a crash between the
-  // two would lose the deletion.
-  release(item);
+  if (!kept) {
+    // The lease ran out during the call and another process has deleted the file, queued it anew
+    // or given it up. A second entry would only repeat that work.
+    OSVIK_INFOF("file:%s deletion failed (%s), not kept for retry: its entry was settled elsewhere\n",
+                item.file.storage, why);
+    return;
+  }
   if (item.tries == 1) {
     OSVIK_WARNINGF("file:%s deletion failed, kept for retry: %s\n", item.file.storage, why);
   } else {
@@ -170,9 +226,10 @@
   }
 }
 
-// Leases what is due, then sends it on the calling thread. The result counts leased, readable
-// entries, whether or not their deletion succeeded; a full batch tells the loop that more may be
-// waiting.
+// Leases what is due, then sends it on the calling thread, node by node. Each node's leases are
+// renewed right before its call, so a lease has to outlast one call and not the whole pass. The
+// result counts leased, readable entries, whether or not they were sent and their deletion
+// succeeded; a full batch tells the loop that more may be waiting.
 size_t FileDeletion::RetryDue() {
   auto pool = pool_->Pool();
   if (!pool.ok()) {
@@ -180,16 +237,16 @@
     return 0;
   }
   const int64_t now = clock_();
-  auto due = pool->ZRangeByScore(kRetryKey, "-inf", std::to_string(now), 0, static_cast<int64_t>(options_.batch));
+  // Kept for the renewals below, which recognise this pass's leases by it.
+  const int64_t lease_end = now + options_.lease_sec;
+  auto due = evalMembers(*pool, leaseScript(),
+                         {std::to_string(now), std::to_string(lease_end), std::to_string(options_.batch)});
   if (!due.ok()) {
     OSVIK_ERRORF("file deletion retries: %s\n", due.status().message());
     return 0;
   }
   std::vector<Item> items;
   for (const auto& member : *due) {
-    auto leased =
-        pool->Eval(leaseScript(), {kRetryKey}, {member, std::to_string(now), std::to_string(now + options_.lease_sec)});
-    if (!leased.ok() || !leased->is_integer() || leased->integer() != 1) continue;  // another zone process took it
     // Parsing does not throw here. Malformed text gives a discarded value, on which at() throws,
     // so bad JSON and missing fields end in the same handler.
     auto j = json::parse(member, nullptr, false);
@@ -209,7 +266,28 @@
   }
   // Counted before the move empties the vector.
   const size_t taken = items.size();
-  send(group(std::move(items)));
+  for (auto& g : group(std::move(items))) {
+    // Earlier calls may have used up the lease, so the clock is read again for each node.
+    std::vector<std::string> args{std::to_string(lease_end), std::to_string(clock_() + options_.lease_sec)};
+    for (const auto& item : g.items) args.push_back(item.member);
+    auto held = evalMembers(*pool, renewScript(), args);
+    if (!held.ok()) {
+      // Without an answer the entries may belong to another process by now. They stay in the list
+      // and fall due again when their lease runs out.
+      OSVIK_ERRORF("file deletion retries: %d files at node %s put off, leases not renewed: %s\n", g.items.size(),
+                   g.node.id(), held.status().message());
+      continue;
+    }
+    const std::unordered_set<std::string> mine(held->begin(), held->end());
+    const size_t lost = std::erase_if(g.items, [&](const Item& item) { return !mine.contains(item.member); });
+    if (lost > 0) {
+      OSVIK_WARNINGF("file deletion retries: %d files at node %s left to another zone process\n", lost, g.node.id());
+    }
+    if (g.items.empty()) continue;
+    std::vector<Group> one;
+    one.push_back(std::move(g));
+    send(std::move(one));
+  }
   return taken;
 }
 
